The jet_year, jet_month, jet_day and jet_weekday functions accept serials outside the years 100 to 9999, so jet_year(2958466) returns 10000. Jet has no such dates. These functions should return NULL for them, so that queries do not carry impossible dates further.

CivilArgument and WeekdayFn reject a serial only when it is missing, not finite, or larger than 3e6 in absolute value. That limit keeps the cast to int64_t safe, but it is wider than Jet's calendar at both ends. Serial 2958465 is 31 December 9999 and serial -657434 is 1 January 100, so thousands of days beyond each of them still pass and come back as ordinary results.

I keep the 3e6 check, because the cast still needs it, and I test the computed year with InJetRange before CivilArgument returns. Narrowing the constant instead would need two asymmetric limits, and the truncation toward zero makes those easy to get wrong: 2958465.75 is still a time on the last valid day. Testing the year after truncation avoids that and states the rule in the terms Jet uses.

WeekdayFn has its own copy of the 3e6 check, so it would keep the gap if only CivilArgument changed. I let it take its date from CivilArgument and turn that back into a whole serial with DaysFromCivil and kSerialOf1970. The round trip costs a little arithmetic, but the validity rule then lives in one place. The weekday formula and the handling of the first-day argument stay as they are.

With the present code, serial 2958466 gives year 10000, month 1, day 1 and weekday 7. With the new check CivilArgument returns nullopt, no result is set, and SQLite returns NULL in all four cases. Serial 45356, which is 5 March 2024, still gives weekday 3 after the round trip. A test should pin both edges: 2958465.75 and -657434.5 keep their results, while 2958466 and -657435 give NULL. It should also cover a negative serial inside the range for jet_weekday, because that value now passes through both conversions. Any query that relies on years beyond the range will notice the NULL, which is the intended difference.

@@ -201,7 +201,11 @@
   if (!serial || !std::isfinite(*serial) || std::fabs(*serial) > 3e6) return std::nullopt;
   // Truncation goes toward zero, so -1.25 gives day -1, which is 29 December 1899, matching
   // Serial's convention for negative days.
-  return CivilFromDays(static_cast<int64_t>(std::trunc(*serial)) - kSerialOf1970);
+  Civil date = CivilFromDays(static_cast<int64_t>(std::trunc(*serial)) - kSerialOf1970);
+  // The bound above lets through days past both ends of Jet's range: serial 2958466 is 1 January
+  // 10000 and -657435 is 31 December 99. Jet has no such dates, so the callers return NULL.
+  if (!InJetRange(date.year)) return std::nullopt;
+  return date;
 }
 
 void YearFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -217,15 +221,17 @@
 // Weekday(date[, first day]): 1 for the first day of the week, Sunday unless
 // the second argument names another (1 Sunday … 7 Saturday).
 void WeekdayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  auto serial = DateArgument(argv[0]);
-  if (!serial || !std::isfinite(*serial) || std::fabs(*serial) > 3e6) return;
+  // A value that has no civil date in Jet's range has no weekday either.
+  auto date = CivilArgument(argv[0]);
+  if (!date) return;
   // The first day is rounded, 0 is treated as Sunday, and any value outside 1 to 7 gives NULL.
   int64_t first = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL
                       ? RoundHalfEven(sqlite3_value_double(argv[1]))
                       : 1;
   if (first == 0) first = 1;
   if (first < 1 || first > 7) return;
-  int64_t day = static_cast<int64_t>(std::trunc(*serial));
+  // Back to a serial of whole days, because the weekday is counted from serial 0.
+  int64_t day = DaysFromCivil(date->year, date->month, date->day) + kSerialOf1970;
   // For serial 0, a Saturday, from_saturday is 0 and from_sunday is 6, so with first 1 the result
   // is 7. With first 2 (Monday), a Sunday gives (0 - 1 + 7) % 7 + 1 = 7.
   int64_t from_saturday = ((day % 7) + 7) % 7;  // serial 0 was a Saturday
